The tests check that opening the shelf refuses a folder named shelf.csv, but not a symbolic link of that name, though the refusal message names links too. Cover the link case where the system can make one, so that a shelf.csv leading to some other file stays refused and that file stays untouched.

RefusesAShelfCsvThatIsNoPlainFile creates a directory named shelf.csv and expects the refusal from open(). The message it expects speaks of a link, a folder or a device, yet the folder is the one kind it tries. A folder is also the easy case, because reading it as a file tends to fail anyway. A link to a regular CSV opens and reads like any other file, so a check that merely followed it would accept it and still pass this test.

ShelfFile is documented to refuse a shelf.csv that is a link, so the new case should hold for the program as it stands. I give it a test of its own, because it needs a target file and a way out where links cannot be made. Both tests expect the same sentence, so I keep that sentence in one constant, still spelled out by hand, and the folder test compares with the same text as before.

For an example, take elsewhere.csv holding the header and the row for ONE.gb, with shelf.csv a link to it. If open() followed the link, it would return std::nullopt. The present test never sets this up and would not notice, while the new one fails on the first expectation. With the refusal in place, open() returns the message, shelf.csv is still a symlink, and elsewhere.csv reads back byte for byte. These last two expectations pin down the "left as it is" part of the message.

Creating a symlink can fail, for instance on Windows without the needed privilege. I therefore use the std::error_code overload of create_symlink, which needs the system_error header, and skip the test with the system's reason instead of failing it. A device is the remaining kind in the message, but making one usually takes special rights, so I leave it out. ScratchDir probably removes the link along with the folder, as it does other entries.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch.h"
 
@@ -110,12 +111,29 @@
             1);
 }
 
+const char *const NO_PLAIN_FILE =
+    "shelf.csv is no plain file (a link, a folder or a device): it is left "
+    "as it is, and no port was opened.";
+
 TEST(ShelfFile, RefusesAShelfCsvThatIsNoPlainFile) {
   ScratchDir scratch;
   std::filesystem::create_directory("shelf.csv");
   ShelfFile shelf;
-  EXPECT_EQ(shelf.open(), "shelf.csv is no plain file (a link, a folder or a device): it is left "
-                          "as it is, and no port was opened.");
+  EXPECT_EQ(shelf.open(), NO_PLAIN_FILE);
+}
+
+// The link leads to a shelf that would read well, so only the link itself can be the reason.
+TEST(ShelfFile, RefusesALinkAndLeavesTheFileItLeadsTo) {
+  ScratchDir scratch;
+  const std::string elsewhere = SHELF_CSV_HEADER + csv_row(row_of("ONE", "ONE.gb", '1'));
+  write_file("elsewhere.csv", elsewhere);
+  std::error_code error;
+  std::filesystem::create_symlink("elsewhere.csv", "shelf.csv", error);
+  if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+  ShelfFile shelf;
+  EXPECT_EQ(shelf.open(), NO_PLAIN_FILE);
+  EXPECT_TRUE(std::filesystem::is_symlink("shelf.csv"));
+  EXPECT_EQ(read_file("elsewhere.csv"), elsewhere);
 }
 
 TEST(ShelfTally, CountsEachColumnAndKeepsTheWorstStatus) {
